The reference loops behind read_ratio and peak_ratio assume that the processor has at least AVX2. On an x86-64 machine without it, the portable kernels can still be benchmarked, but the yardsticks execute AVX2 instructions anyway. The process then dies with an illegal instruction, and the run's results are lost.

Both yardsticks should work on any x86-64 processor and stay vectorised, because a scalar reference would understate the limit. The peak rate must count the operations that its loop really performs. Processors with AVX2 or wider sets should keep the references they have today.

Both yardsticks pick their instruction set at run time, but the choice has no floor below AVX2. In read_part, wide comes from has_avx512bw(), and when it is false the code calls stream_read_avx2 without asking whether the processor has AVX2. peak_set() does the same: it tests for AVX-512 VNNI, AVX-512BW and AVX-VNNI, then returns PeakSet::avx2 as if that set were always present. reference_entry trusts the answer and runs int8_peak_avx2.

That assumption does not match the rest of the engine. cpu_feature_flag is set only on processors with AVX2, FMA, F16C and BMI2, and the products have a portable path for everything else. The benchmark is meant to cover that portable path too, so a machine without AVX2 is a legitimate place to run it. There the product itself can finish correctly, and the process would then be killed by the measurement it is compared with.

Take a processor that reports AVX but not AVX2. Today has_avx512bw() is false, so read_part enters stream_read_avx2, whose 256-bit integer additions are AVX2 instructions, and the process gets an illegal instruction signal. If the read were somehow survived, peak_set() would still return PeakSet::avx2 and the peak loop would fault in the same way. With the new selection, has_avx2() is false, the read goes to stream_read_sse2, and peak_set() returns PeakSet::sse2.

The smallest remedy would be to leave the two ratios out when AVX2 is missing. That stops the crash, but it drops the numbers that say how far the portable kernels are from the hardware limit, on exactly the machines where only those kernels can run. A scalar loop would be simple as well, yet the header comment already rejects a scalar reference because it understates the limit several times over. SSE2 is part of the x86-64 baseline, so it gives a vector reference that needs no further processor check.

For the read, stream_read_sse2 keeps the shape of the wider versions: four accumulators in flight, 64 bytes per round with 16-byte loads, and a byte loop for the tail. A slice of 1000 bytes is read as 15 rounds covering 960 bytes, followed by 40 single bytes. Small tails like that hardly matter, because the matrices are far larger than one round.

The int8 peak needs more care, since SSE2 has no instruction that multiplies bytes. The unsigned-by-signed byte product, pmaddubsw, only arrives with SSSE3. What SSE2 does offer is pmaddwd, which multiplies eight pairs of 16-bit values and adds neighbouring products into 32-bit lanes. I therefore use operands already widened to 16 bits and leave the cost of widening out of the loop, which keeps it an upper limit. An SSSE3 variant would be faster on some of these processors, but it would need another check and still leave a floor to cover. The portable kernels are also probably compiled for the baseline, so SSE2 is the fairer comparison for them.

The operation count has to follow. reference_peak_rate uses a width of 64 for the two AVX-512 sets and 32 for everything else, and 32 would be wrong for the new loop. With job.steps at 2^24 and one thread, it would claim 1,073,741,824 operations, while the SSE2 loop performs 2 x 8 x 2^24, which is 268,435,456. The reported peak would be four times too high and peak_ratio four times too low. A width of 8 for PeakSet::sse2 makes the two agree.

The order of the tests matters for machines that already work. The AVX-512 and AVX-VNNI checks stay first and in the same order, the AVX2 check comes after them, and SSE2 is what remains. A processor with AVX2 but none of the wider sets still gets stream_read_avx2 and int8_peak_avx2, with a width of 32. In read_part I choose the function once, before the repetitions, because a three-way choice inside the call expression would be hard to read. The indirect call happens once per span and repetition, so it is negligible next to the bytes read.

The SSE2 loop keeps the habits of its neighbours: eight independent chains, and an asm statement that hides the operands from the optimiser. Without the asm, the products are constants and could be folded away. Overflow is not a concern. A lane gains at most 2 x 9 x 4 = 72 per step in a single chain, over 2^21 rounds, and even the sum of all eight chains stays well below 2^31.

The header comment also has to change, because it lists AVX2 as the lowest peak set and promises the widest vector loads, which is not exact on a processor with AVX alone. To check the result, I would run one portable product case on a processor or emulator without AVX2 and confirm that it completes with both ratios finite and positive. On an AVX2 machine, peak_set() should give the same answer as before. It still has to be checked that the benchmark itself is built without global AVX flags, since such flags would put newer encodings into the SSE2 functions too.

@@ -8,10 +8,11 @@
 //
 // The product cases also carry their own yardsticks, measured in the same run on the
 // same pool: read_ratio is the case's weight bytes/s over a streaming read of the very
-// same bytes (the widest vector loads the processor has, unrolled, one slice per
+// same bytes (the widest integer vectors the processor has, unrolled, one slice per
 // thread), and peak_ratio its int8_ops/s over a multiply-add loop of the widest int8
-// instruction set the processor has (AVX-512 VNNI, AVX-512BW, AVX-VNNI or AVX2), on as
-// many threads. A scalar reference would understate the limit several times over.
+// instruction set the processor has (AVX-512 VNNI, AVX-512BW, AVX-VNNI or AVX2; without
+// any of them, SSE2 on codes widened to 16 bits), on as many threads. A scalar
+// reference would understate the limit several times over.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -88,6 +89,24 @@
   _mm256_store_si256(reinterpret_cast<__m256i *>(lanes),
                      _mm256_add_epi64(_mm256_add_epi64(a0, a1), _mm256_add_epi64(a2, a3)));
   uint64_t s = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  for (; i < n; ++i) s += p[i];
+  return s;
+}
+
+// The same for processors without AVX2: SSE2 belongs to every x86-64 processor.
+uint64_t stream_read_sse2(const uint8_t *p, size_t n) {
+  __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    a0 = _mm_add_epi64(a0, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+    a1 = _mm_add_epi64(a1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16)));
+    a2 = _mm_add_epi64(a2, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 32)));
+    a3 = _mm_add_epi64(a3, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 48)));
+  }
+  alignas(16) uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i *>(lanes),
+                  _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3)));
+  uint64_t s = lanes[0] + lanes[1];
   for (; i < n; ++i) s += p[i];
   return s;
 }
@@ -202,19 +221,46 @@
   return steps;
 }
 
+// One pmaddwd + paddd per step, eight chains. SSE2 multiplies no bytes, so the operands
+// are codes already widened to 16 bits: eight products per step.
+int64_t int8_peak_sse2(int64_t steps) {
+  __m128i u0 = _mm_set1_epi16(3), u1 = _mm_set1_epi16(5), u2 = _mm_set1_epi16(7),
+          u3 = _mm_set1_epi16(9), s0 = _mm_set1_epi16(-2), s1 = _mm_set1_epi16(4);
+  __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+  for (int64_t i = 0; i < steps; i += 8) {
+    asm volatile("" : "+x"(u0), "+x"(u1), "+x"(u2), "+x"(u3), "+x"(s0), "+x"(s1));
+    a0 = _mm_add_epi32(a0, _mm_madd_epi16(u0, s0));
+    a1 = _mm_add_epi32(a1, _mm_madd_epi16(u1, s0));
+    a2 = _mm_add_epi32(a2, _mm_madd_epi16(u2, s0));
+    a3 = _mm_add_epi32(a3, _mm_madd_epi16(u3, s0));
+    a4 = _mm_add_epi32(a4, _mm_madd_epi16(u0, s1));
+    a5 = _mm_add_epi32(a5, _mm_madd_epi16(u1, s1));
+    a6 = _mm_add_epi32(a6, _mm_madd_epi16(u2, s1));
+    a7 = _mm_add_epi32(a7, _mm_madd_epi16(u3, s1));
+  }
+  const __m128i t = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(a0, a1), _mm_add_epi32(a2, a3)),
+                                  _mm_add_epi32(_mm_add_epi32(a4, a5), _mm_add_epi32(a6, a7)));
+  alignas(16) int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i *>(lanes), t);
+  benchmark::DoNotOptimize(lanes[0] + lanes[3]);
+  return steps;
+}
+
 bool has_avx512bw() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+
 // The int8 peak loop of the widest set the processor has: 512-bit registers first,
-// then the single-instruction dot product.
-enum class PeakSet { avx2, avxvnni, avx512bw, avx512vnni };
+// then the single-instruction dot product; SSE2 where there is no AVX2.
+enum class PeakSet { sse2, avx2, avxvnni, avx512bw, avx512vnni };
 
 PeakSet peak_set() {
   if (has_avx512bw() && __builtin_cpu_supports("avx512vnni")) return PeakSet::avx512vnni;
   if (has_avx512bw()) return PeakSet::avx512bw;
   if (__builtin_cpu_supports("avxvnni")) return PeakSet::avxvnni;
-  return PeakSet::avx2;
+  return has_avx2() ? PeakSet::avx2 : PeakSet::sse2;
 }
 
 // One part of the reference work per pool thread: each reads its slice of the spans
@@ -233,15 +279,15 @@
       part + 1 == job.parts
           ? job.total
           : size_t(velmor::part_bound(part + 1, int32_t(job.total / 64), job.parts)) * 64;
-  const bool wide = has_avx512bw();
+  const auto read = has_avx512bw() ? stream_read_avx512
+                    : has_avx2()   ? stream_read_avx2
+                                   : stream_read_sse2;
   uint64_t sink = 0;
   for (int64_t r = 0; r < job.reps; ++r) {
     size_t base = 0;
     for (const auto &[p, n] : job.spans) {
       const size_t lo = std::max(from, base), hi = std::min(to, base + n);
-      if (lo < hi)
-        sink += wide ? stream_read_avx512(p + (lo - base), hi - lo)
-                     : stream_read_avx2(p + (lo - base), hi - lo);
+      if (lo < hi) sink += read(p + (lo - base), hi - lo);
       base += n;
     }
   }
@@ -265,6 +311,9 @@
         case PeakSet::avx2:
           int8_peak_avx2(job.steps);
           break;
+        case PeakSet::sse2:
+          int8_peak_sse2(job.steps);
+          break;
       }
     else
       read_part(job, part);
@@ -300,7 +349,10 @@
   ReferenceJob job;
   job.steps = int64_t{1} << 24;
   const PeakSet set = peak_set();
-  const double width = set == PeakSet::avx512vnni || set == PeakSet::avx512bw ? 64 : 32;
+  // Products per step: one per byte of the register, on SSE2 one per 16-bit lane.
+  const double width = set == PeakSet::avx512vnni || set == PeakSet::avx512bw ? 64
+                       : set == PeakSet::sse2                                 ? 8
+                                                                              : 32;
   return 2.0 * width * double(job.steps) * pool.thread_count / time_reference(pool, job);
 }
 
